The tests check that a login first clears and saves the old connection, and that an invitation first stores its source. Both check this only while the platform offers the call. Please also cover a platform that lacks the login or the invite call. The settings must end up the same there, and every skipped call must be logged, so that a later change cannot silently undo these writes.

PCConnectFacebook and PCInviteFriends both have a game-side step that comes before the platform call. The first writes fb_connected as false and flushes if it was true, and the second stores the invitation source without a flush. The checks around both places deal with calls that arrive: the connected case ends by expecting connectFB among the recorded methods, and the invite case ends by expecting a flush count of 0. They leave open what the store holds when the platform has no such method.

That gap matters because a port method reports whether it is reachable, so an implementation could react to a false result. Suppose PCConnectFacebook put fb_connected back to true after a failed connectFB. The platform would still see the logout when its call arrives, so a check made at that moment could not notice. An invite function that erased the source after a failure would escape in the same way. PC.h documents that the game-side step comes first and that a missing method is merely skipped with one error line, so the state after a skipped call is already promised and only needs pinning down.

I use the fixture's own RecordingPort with setMissing instead of a port that samples the store during the call. Here the interesting moment is after the function returns, when any reaction to the failure has already happened, so reading the store directly is both simpler and stricter. The order of the write and the call belongs to the cases where the call arrives, and I see no reason to repeat it. I also keep the login and the invitation in separate tests, because one flushes and the other must not.

For the login I start with fb_connected set to true and connectFB missing. Today no check in these places says what must follow. The new test expects the key to read false, the store to be clean, the flush count to be one higher than before, no recorded call, one missed connectFB and one error line. For the invitation I make inviteFBFriends missing and call with "DEEPLINK" and then "MENU". The stored value must read "DEEPLINK" after the first call and "MENU" after the second, with 0 flushes, two missed calls and two error lines.

Two details keep these checks meaningful. INVITE_TRIGGERED_BY reads as an empty string when it was never written, so neither expected source can come from the default. FB_CONNECTED does default to false, which is why the test has to write true first, and the flush count shows that the logout was really saved. The log capture starts after the setup, so the error count covers just the function under test. The platform functions themselves need no change, since the tests only fix behaviour that their header already describes.

@@ -244,6 +244,22 @@
     EXPECT_EQ(snoop.methods(), (std::vector<std::string>{"connectFB"}));
 }
 
+// The logout does not depend on the login that follows it: when the login cannot start, the old
+// connection stays cleared and saved, and the one skipped call is logged.
+TEST_F(PCTest, ConnectWhileConnectedLogsOutAndFlushesAlsoWhenTheLoginCallIsMissing) {
+    port.setMissing("connectFB");
+    game::keys::write(store(), game::keys::FB_CONNECTED, true);
+    const int before = store().flushCount();
+    testing_support::LogCapture log;
+    game::PCConnectFacebook();
+    EXPECT_FALSE(game::keys::read(store(), game::keys::FB_CONNECTED));
+    EXPECT_FALSE(store().isDirty());
+    EXPECT_EQ(store().flushCount(), before + 1);
+    EXPECT_TRUE(port.calls().empty());
+    EXPECT_EQ(port.missedCalls(), (std::vector<Call>{{"connectFB", {}}}));
+    EXPECT_EQ(log.errors(), 1);
+}
+
 // Without a connection there is nothing to log out from: the key is not even created and the login
 // is the sole effect.
 TEST_F(PCTest, ConnectWhileLoggedOutDoesNotFlush) {
@@ -264,4 +280,19 @@
     EXPECT_EQ(store().flushCount(), 0);
 }
 
+// A skipped invitation keeps its source in the store, and a second one still replaces the first. Each
+// skipped call is logged for itself.
+TEST_F(PCTest, InviteSourceIsStoredAlsoWhenTheInviteCallIsMissing) {
+    port.setMissing("inviteFBFriends");
+    testing_support::LogCapture log;
+    game::PCInviteFriends("DEEPLINK");
+    EXPECT_EQ(game::keys::read(store(), game::keys::INVITE_TRIGGERED_BY), "DEEPLINK");
+    game::PCInviteFriends("MENU");
+    EXPECT_EQ(game::keys::read(store(), game::keys::INVITE_TRIGGERED_BY), "MENU");
+    EXPECT_EQ(store().flushCount(), 0);
+    EXPECT_TRUE(port.calls().empty());
+    EXPECT_EQ(port.missedCalls(), (std::vector<Call>{{"inviteFBFriends", {}}, {"inviteFBFriends", {}}}));
+    EXPECT_EQ(log.errors(), 2);
+}
+
 } // namespace
